The save tests check that an edit rewrites only the lines it touches, but their single-value edits sit inside a block and their partial edits stay within one block. Nothing pins the rows where one block of a file ends and the next begins, which is where an off-by-one in the copying would show. I want single edits in the first and last row of every block, the short final one included, and runs of fully changed rows reaching over block edges. Both should cover wrapped and descending files. The row-to-line arithmetic repeated across the tests should be stated once.

These tests state a promise about saving: a save rewrites the lines of changed values and gives the other lines back as they were. The program works in blocks of `kLasBlockRows` rows, so the promise is most exposed where one block hands over to the next. A block that copies one row too many or one too few would repeat a line, lose one, or write an old text over a new value, and only a change near the handover makes that easy to see.

The present tests edit elsewhere. The first one changes curve 1 at `shape.rows / 2 + 3` and then curve 2 at sample 7. For a file of 20000 rows those are samples 10003 and 7, chosen only to be somewhere in the data. The test that keeps texts in a changed block edits every other row from `kLasBlockRows + 1` up to `2 * kLasBlockRows`, so the first row of that block and the whole next block keep their values. Neither changes rows on both sides of an edge.

The second thing in the way is how these tests say which line they expect. Each takes the text up to `~A`, counts its lines into `headerLines`, and then multiplies by one or two lines per row. The first test adds a lambda, `lineOfValue`, that also turns a sample into a file row for descending files. The second repeats that turn with `shape.rows - 1 - row` and its own `linesPerRow`. The test of the file rewritten behind the program's back has the count again, with `perRow`.

Adding edge tests on top of that would mean two more copies of the same arithmetic, in tests whose whole point is being right to the single line. So I put the mapping in one small class, `RowLines`, built from the `Shape` and the text. It answers three questions: which sample a file row holds, which line holds a sample's values, and which lines a range of file rows takes up.

I keep rows and samples apart on purpose, because blocks are counted in file order while the curve arrays run by increasing depth. In a descending file the two run opposite ways, and `SampleOf` is the reflection `rows_ - 1 - row`. Reflecting twice gives the start back, so the same function serves in both directions, and `OfValue` uses it to get from a sample to its row. A comment says so, since the name alone suggests only one direction.

The mapping has to give exactly what the old expressions gave. Take a wrapped, descending text of 40 rows, whose header is 13 lines long up to and including `~A`. For sample 7 the old lambda computes row 32 and returns 13 + 32 * 2 + 1, which is 78. `OfValue(7)` takes the first line of row 32, 13 + 64, and adds `perRow_ - 1`, which is also 78. Unwrapped, that last term is zero, as the old conditional was.

The rewritten-file test makes a second useful comparison. In its wrapped case it starts at line 13 + 10 * 2 and takes four lines, so lines 33 to 36. `OfRows(10, 12)` starts at the first line of row 10 and stops before the first line of row 12, which gives the same four indices. The replaced text, and with it the comment built from its length, therefore stays as it was.

The single-edit test walks the blocks of a file from its first row and, in each, edits the first row and then the last. The files have `3 * kLasBlockRows + 5` rows, so the last block holds only five rows, and `std::min` picks the file's final row as its end. Curve 1 and curve 2 are edited in separate saves, and each save is compared with the one before it. Every comparison must name exactly one line. Comparing always with the original input would let the list of expected lines grow and would blur which edit went wrong.

I leave the depth out of those single edits. The first and last rows of the file are among the edges, and their depths also stand in the STRT and STOP lines of the header. Changing them raises a separate question about what the header should do, and this test is about data lines. Adding 1.0 to curves 1 and 2 always changes the value's text, including where curve 2 holds -999.25 in row 0, which becomes -998.25.

The run test does change all three columns, in three ranges: the last row of a block with the first of the next, one block whole, and that block with three rows on either side. For an unwrapped file the first range is rows `kLasBlockRows - 1` and `kLasBlockRows`, so the expected lines are 13 + `kLasBlockRows` - 1 and the one after it. If an edge row were copied from the old file, its index would be missing from the result. If a neighbour were disturbed, an extra index would appear.

The size of the depth change needs some care. The test adds 0.01f to depths spaced 0.1 apart, so they stay in increasing order and the two-decimal text of each changed depth differs. That matters in wrapped files, where the depth has a line of its own and `OfRows` expects that line to change as well. Each run loads a fresh document, because overlapping runs on one document would add the step twice to some floats and bring rounding into a test that is about lines. The runs stay clear of the ends of the file, so the header has no reason to change.

Both tests go over the same four shapes: plain ascending, wrapped descending with CRLF, unwrapped descending with blanks after each line's last value, and wrapped ascending. That covers each combination of wrap and order. Keeping the shapes in one function means the two tests cannot drift apart, and a short name for each shape goes into the trace so that a failure says which file it came from.

I considered simply adding an edge sample beside `middle` in the first test. It would be smaller, but that test already mixes unchanged saves, single edits and a whole changed block, and its later counts depend on exactly which edits came before. Another edit there would make the expected count of changed lines harder to follow, so separate tests are clearer.

Finally, reading back matters as much as the line indices. A line can be the only one that differs and still hold a wrong number, so both tests end with `ExpectSameValues` against the document. The test of columns given other decimals only needs the line of sample 7 in an ascending, unwrapped file, and it takes that from `RowLines` built on the saved text. The existing expectations keep their strength, since the same lines are still demanded and only the way of computing them is shared.

@@ -1,4 +1,5 @@
-// Saves that rewrite only what changed: one edited value changes its own line, a block whose
+// Saves that rewrite only what changed: one edited value changes its own line, at the edges of the
+// blocks too, a run of changed rows over such an edge the lines of its rows, a block whose
 // every value changed keeps the file's columns, the texts of the values that kept theirs and the
 // tabs before new texts in the old places, a file rewritten behind the program's back is not
 // copied, and a DOS end-of-file byte is kept at the end or named inside the data.
@@ -44,6 +45,52 @@
         if (i >= old.size() || i >= now.size() || old[i] != now[i])
             changed.push_back(i);
     return changed;
+}
+
+// Where the rows of a LasText stand among its lines. Rows are counted in file order from the first
+// after ~A, samples by increasing depth: the two run opposite ways in a descending file.
+class RowLines {
+public:
+    RowLines(const Shape& shape, std::string_view text)
+        : header_(Lines(text.substr(0, text.find("~A") + 2), shape.eol).size()),
+          perRow_(shape.wrapped ? 2 : 1), rows_(shape.rows), descending_(shape.descending)
+    {
+    }
+
+    // The sample the row holds; given a sample, the row that holds it.
+    int SampleOf(int row) const { return descending_ ? rows_ - 1 - row : row; }
+    // The line of the sample's A and B: the last of its row, after the depth's own when wrapped.
+    size_t OfValue(int sample) const { return FirstOf(SampleOf(sample)) + perRow_ - 1; }
+    // Every line of the rows [first, end).
+    std::vector<size_t> OfRows(int first, int end) const
+    {
+        std::vector<size_t> lines;
+        for (size_t line = FirstOf(first); line < FirstOf(end); ++line)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    size_t FirstOf(int row) const { return header_ + static_cast<size_t>(row) * perRow_; }
+
+    size_t header_;
+    size_t perRow_;
+    int rows_;
+    bool descending_;
+};
+
+// Three whole blocks and a short one, in either order, wrapped and not.
+std::vector<Shape> EdgeShapes()
+{
+    const int rows = 3 * kLasBlockRows + 5;
+    return {Shape{"\n", false, false, rows}, Shape{"\r\n", true, true, rows},
+            Shape{"\r\n", false, true, rows, false, "  "}, Shape{"\n", true, false, rows}};
+}
+
+std::string NameOf(const Shape& shape)
+{
+    return std::string(shape.wrapped ? "wrapped" : "unwrapped") +
+           (shape.descending ? " descending" : " ascending");
 }
 
 void ExpectSameValues(const TLASFile& read, const TLASFile& document)
@@ -83,20 +130,16 @@
         ASSERT_EQ(document.GetPointCount(), shape.rows) << document.GetLoadError();
         EXPECT_EQ(Save(document, "same.las"), input);
 
-        const size_t headerLines = Lines(input.substr(0, input.find("~A") + 2), shape.eol).size();
-        const auto lineOfValue = [&](int sample) {
-            const int row = shape.descending ? shape.rows - 1 - sample : sample;
-            return headerLines + static_cast<size_t>(row) * (shape.wrapped ? 2 : 1) +
-                   (shape.wrapped ? 1 : 0);
-        };
+        const RowLines rowLines(shape, input);
         const int middle = shape.rows / 2 + 3;
         document.GetCurveData(1)[middle] += 1.0f;
         ASSERT_TRUE(document.WriteLas(path));
         const std::string saved = ReadFileBytes(path);
-        EXPECT_EQ(ChangedLines(input, saved, shape.eol), std::vector<size_t>{lineOfValue(middle)});
+        EXPECT_EQ(ChangedLines(input, saved, shape.eol),
+                  std::vector<size_t>{rowLines.OfValue(middle)});
         document.GetCurveData(2)[7] = 5.5f;
         EXPECT_EQ(ChangedLines(saved, Save(document, "two.las"), shape.eol),
-                  std::vector<size_t>{lineOfValue(7)});
+                  std::vector<size_t>{rowLines.OfValue(7)});
 
         // The third block of the file, its rows in either order.
         const int first = shape.descending ? shape.rows - 3 * kLasBlockRows : 2 * kLasBlockRows;
@@ -119,6 +162,65 @@
     }
 }
 
+// One value edited at a time in the first and the last row of every block, the short one that ends
+// the file included: each save differs from the one before it in the line of its edit alone, and
+// the last reads back as the document.
+TEST_F(LasSaveBlocks, EditsAtTheEdgesOfBlocksChangeOnlyTheirLines)
+{
+    for (const Shape& shape : EdgeShapes()) {
+        SCOPED_TRACE(NameOf(shape));
+        const std::string input = LasText(shape);
+        TLASFile document(files_.Write(input), 2);
+        ASSERT_EQ(document.GetPointCount(), shape.rows) << document.GetLoadError();
+        const RowLines rowLines(shape, input);
+        std::string before = input;
+        for (int first = 0; first < shape.rows; first += kLasBlockRows) {
+            for (const int row : {first, std::min<int>(first + kLasBlockRows, shape.rows) - 1}) {
+                const int sample = rowLines.SampleOf(row);
+                for (int c = 1; c < 3; ++c) {
+                    SCOPED_TRACE("row " + std::to_string(row) + " curve " + std::to_string(c));
+                    document.GetCurveData(c)[sample] += 1.0f;
+                    const std::string saved = Save(document, "edges.las");
+                    EXPECT_EQ(ChangedLines(before, saved, shape.eol),
+                              std::vector<size_t>{rowLines.OfValue(sample)});
+                    before = saved;
+                }
+            }
+        }
+        ExpectSameValues(TLASFile(files_.Path("edges.las"), 2), document);
+    }
+}
+
+// Every value changed in a run of rows that ends at or reaches over the edges of a block: the
+// lines of the run change, those of the rows around it stay, and the save reads back as the
+// document.
+TEST_F(LasSaveBlocks, RunsOfChangedRowsAtBlockEdgesLeaveTheRowsAroundThem)
+{
+    const struct {
+        int first;
+        int end;
+    } runs[] = {
+        {kLasBlockRows - 1, kLasBlockRows + 1},      // the last row of a block, the first of the next
+        {kLasBlockRows, 2 * kLasBlockRows},          // a whole block
+        {kLasBlockRows - 3, 2 * kLasBlockRows + 3},  // a whole block and three rows on either side
+    };
+    for (const Shape& shape : EdgeShapes()) {
+        const std::string input = LasText(shape);
+        const RowLines rowLines(shape, input);
+        for (const auto& run : runs) {
+            SCOPED_TRACE(NameOf(shape) + " from row " + std::to_string(run.first));
+            TLASFile document(files_.Write(input), 2);
+            ASSERT_EQ(document.GetPointCount(), shape.rows) << document.GetLoadError();
+            for (int row = run.first; row < run.end; ++row)
+                for (int c = 0; c < 3; ++c)
+                    document.GetCurveData(c)[rowLines.SampleOf(row)] += c == 0 ? 0.01f : 2.0f;
+            EXPECT_EQ(ChangedLines(input, Save(document, "run.las"), shape.eol),
+                      rowLines.OfRows(run.first, run.end));
+            ExpectSameValues(TLASFile(files_.Path("run.las"), 2), document);
+        }
+    }
+}
+
 // A block whose every column changed, every other row of it: the rows that kept their values
 // keep their lines byte for byte, eight-digit texts that are not their float's shortest included;
 // the changed ones (by a whole unit, by less than a hundredth) read back as the document.
@@ -130,16 +232,15 @@
         const std::string input = LasText(shape);
         TLASFile document(files_.Write(input), 2);
         ASSERT_EQ(document.GetPointCount(), shape.rows) << document.GetLoadError();
-        const size_t headerLines = Lines(input.substr(0, input.find("~A") + 2), shape.eol).size();
-        const size_t linesPerRow = shape.wrapped ? 2 : 1;
+        const RowLines rowLines(shape, input);
         std::vector<size_t> changed;
         for (int row = kLasBlockRows + 1; row < 2 * kLasBlockRows; row += 2) {
-            const int sample = shape.descending ? shape.rows - 1 - row : row;
+            const int sample = rowLines.SampleOf(row);
             document.GetCurveData(0)[sample] += 0.01f;
             document.GetCurveData(1)[sample] += 1.0f;
             document.GetCurveData(2)[sample] -= 0.001f;
-            for (size_t line = 0; line < linesPerRow; ++line)
-                changed.push_back(headerLines + static_cast<size_t>(row) * linesPerRow + line);
+            for (const size_t line : rowLines.OfRows(row, row + 1))
+                changed.push_back(line);
         }
         EXPECT_EQ(ChangedLines(input, Save(document, "half.las"), shape.eol), changed);
         ExpectSameValues(TLASFile(files_.Path("half.las"), 2), document);
@@ -195,12 +296,9 @@
 
         // Rows 10 and 11 become a comment line and a row with values beyond the curves.
         const std::vector<std::string_view> lines = Lines(input, "\n");
-        const size_t headerLines = Lines(input.substr(0, input.find("~A") + 2), "\n").size();
-        const size_t perRow = wrapped ? 2 : 1;
-        const size_t at = headerLines + 10 * perRow;
         std::string replaced;
-        for (size_t i = 0; i < 2 * perRow; ++i)
-            replaced.append(lines[at + i]).append("\n");
+        for (const size_t line : RowLines(shape, input).OfRows(10, 12))
+            replaced.append(lines[line]).append("\n");
         const std::string extra = "1001.05 9 9 9 9\n";
         const std::string comment = "# rewritten" + std::string(replaced.size() - extra.size() - 12, '!') + "\n";
         std::string rewritten = input;
@@ -337,8 +435,8 @@
     const std::string saved = ReadFileBytes(path);
     EXPECT_EQ(saved, Save(sourceless, "sourceless.las"));
     document.GetCurveData(2)[7] = 5.5f;
-    const size_t headerLines = Lines(saved.substr(0, saved.find("~A") + 2), shape.eol).size();
-    EXPECT_EQ(ChangedLines(saved, Save(document, "edited.las"), shape.eol), std::vector<size_t>{headerLines + 7});
+    EXPECT_EQ(ChangedLines(saved, Save(document, "edited.las"), shape.eol),
+              std::vector<size_t>{RowLines(shape, saved).OfValue(7)});
 }
 
 // Every value of a row changed: a new text that takes the place of the old one keeps the tabs or
